"Show how ranking was done" puts the ranking log into the internal viewer, but the line limit is tested on the draft output file. A long or missing draft therefore keeps a short log out of the viewer, and a long log gets past the limit. The limit, and the question asked when it is exceeded, should concern the file being shown. Also, when View Results falls back from the internal viewer to the associated program and that program cannot open the draft, the user should be told where the file is, as the other viewer choices already do.

FillTheOutputWindow receives a channel number, outFile, on which the caller has already opened the file to be shown. It uses that number only at the end, when it passes files.PathOf(outFile) to ReadWholeFile. Before that, it opens a second channel, countingFile, on DraftOutputPath(state.File) and counts the lines there. So the file being measured and the file being displayed are the same only if the caller happens to have opened the draft.

View Results does open the draft, so the two agree there. ShowHowRankingWasDone opens the ranking log under the same owner and calls the same function. For that command the length check looks at a file the user has not asked for. The cause is simply that the counting pass takes its path from state.File instead of from the channel it was given.

Take a log of 40 lines beside a draft of 2500 lines. InternalViewerLineLimit is 2000, so today the count passes the limit at line 2001 of the draft, and the user is told that the output file is too big, with the draft's path in the message. Yes sends the log to the associated program, and No runs the exit command. With the count taken from outFile, the loop ends after 40 lines and the log goes straight into the internal viewer.

The opposite case is a log of 3000 lines beside a draft of 120 lines. Today the count ends at 120, nothing is asked, and the viewer receives all 3000 lines although it is meant to refuse more than 2000. After the change, the count stops at line 2001 of the log and the question appears, naming the log's path. That is a visible difference for people with long logs, but it is what the limit is for.

A missing draft is the third case. OpenForInput then fails with error 53, the handler catches it, calls ReturnToMainMenu and returns false, so a perfectly readable log is sent to an outside program. This is not far-fetched, because DeleteTmpFiles removes the draft from the output folder and its description does not mention the log. Once the function no longer opens the draft, its absence has no bearing on the log.

The smallest repair would be to open countingFile on files.PathOf(outFile). That would give the right count, but it would keep a second channel on a file that is already open for input, together with the bookkeeping that closes it on Yes, on No, after the loop and in the handler. Both callers open outFile immediately before the call and only close it afterwards, so its reading position is free to use. I count on outFile itself, and countingFile disappears along with its cleanup.

I also considered reading the text once and counting line ends in the string. That would load a very large file completely just to refuse it, whereas the present loop stops as soon as the limit is passed. It would also need its own treatment of CR LF, LF and CR, which the channels already handle. So the two passes stay: line by line on the channel first, then the whole text through ReadWholeFile. The viewer therefore still gets the decoded text with its line ends as they stand, not lines joined again by me.

TooBigMessage has to follow, since it takes a CurrentFile and always appends DraftOutputPath. I let it take the path and keep every word of the text. In FillTheOutputWindow the path comes from PathOf(outFile), which should be the string given to OpenForInput, so the message for a draft should read exactly as before. The OutOfMemory handler in ViewResults passes its own draft variable, which is already formed before the try block.

The second defect sits in the InternalViewer branch. When FillTheOutputWindow returns false, the branch calls OpenWithWindowsProgram on the draft and drops the result. If no program is associated with text files, the user answers Yes to the question and then sees nothing at all. The "Shell execute" and "WebPage" branches compare the same result with OpenResult::Opened and explain where the file is, so the missing message here looks like an oversight.

Those explanations already exist three times: for the draft, for the web page and for the ranking log. They differ only in the path and in the words "output file" or "how-ranking-happened file". Adding a fourth copy would be the wrong way to fill the gap. I introduce OpenWithAssociatedProgram, which opens the path, shows the message when that fails, and returns whether the file was opened. The three existing texts come out of it unchanged.

What follows a failure still differs by branch, so the helper should only report it. "Shell execute" and "WebPage" throw ViewingStopped and skip the closing step. The internal viewer's fallback goes on to that closing step today whatever the opener returns, and I leave that alone: the new message is the only difference there. Making it throw as well would look more uniform, but it would also leave the button's font highlighted and other files unclosed, which nobody needs from this change.

The order of closing deserves a small correction in the same lines. OpenWithWindowsProgram waits up to 20 seconds and yields to the event loop on each pass, and today the viewer's channel stays open during that wait in both commands. If the opener throws in the View Results fallback, the Close after it is skipped. Nothing needs the channel once FillTheOutputWindow has returned false, so I close it before the handover. In ShowHowRankingWasDone this also turns two Close calls into one that serves every normal way out.

Error handling inside FillTheOutputWindow keeps its outcome: any std::exception leads to ReturnToMainMenu and false. The handler no longer needs to ask IsOpen, because the function opens nothing itself, and the caller remains responsible for outFile. RunExitCommand is declared as never returning, so the loop cannot continue after No. The signature stays as it is, and the click handlers in the main window are unaffected. The header's wording for the limit speaks of the draft output file, which stays accurate for View Results but is now narrower than the behaviour.

Tests should pin the log cases separately from the draft ones. A short log with a long draft, and a short log with no draft, must both reach ShowInInternalViewer without any message box. A log of exactly 2000 lines is shown, and one of 2001 lines raises the question with the log's path in it. For View Results, a long draft answered with Yes and a launcher that cannot start anything should give the too-big question, then the message with the draft's location, and no channel owned by ViewingFileOwner should remain open.

@@ -52,13 +52,25 @@
 
 // Both places that show this text ask it with Yes and No and run the exit command on No, so the
 // wording and those branches have to change together.
-std::string TooBigMessage(const CurrentFile& file) {
+// `path` is the file that was too big, a draft or a ranking log.
+std::string TooBigMessage(const std::string& path) {
     return "Your output file is too big to be displayed in Kestov.  Click Yes to display it with your word "
            "processor; No to exit Kestov." +
            LF + LF +
            "If you choose to view the output file some other way, note that it is located in the following "
            "place:" +
-           LF + LF + DraftOutputPath(file);
+           LF + LF + path;
+}
+
+// Opens `path` with its associated program. When that fails, the user is told where the file is, and
+// the result is false; what happens then is left to the caller. `whichFile` is what the message calls
+// the file, such as "output file".
+bool OpenWithAssociatedProgram(KestovState& state, const std::string& path, const std::string& whichFile) {
+    if (OpenWithWindowsProgram(state, path) == OpenResult::Opened) return true;
+    Exclaim(state, "Sorry, I'm having trouble displaying your " + whichFile +
+                       ".  You may want to open it from outside Kestov; it is located at:" + LF + LF + path +
+                       LF + LF + "Click OK to return to the main Kestov screen.");
+    return false;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -110,15 +122,10 @@
         state.ViewerChoice = "Shell execute";
     }
     if (state.ViewerChoice == "Shell execute") {
-        // Unlike StartProgramOnFile, the opener reports failure by its result, so the message
-        // naming the file's place is given here.
-        if (OpenWithWindowsProgram(state, draft) != OpenResult::Opened) {
-            Exclaim(state,
-                    "Sorry, I'm having trouble displaying your output file.  You may want to open it from "
-                    "outside Kestov; it is located at:" +
-                        LF + LF + draft + LF + LF + "Click OK to return to the main Kestov screen.");
+        // Unlike StartProgramOnFile, this opener reports failure by its result, after its own
+        // message naming the file's place.
+        if (!OpenWithAssociatedProgram(state, draft, "output file"))
             throw ViewingStopped{};  // ends viewing without its closing step
-        }
     } else if (state.ViewerChoice == "PrepareForPrinting") {
         // Printing takes the quality output file, not the draft. A failed start is explained by
         // the FileNotFound branch of ViewResults.
@@ -135,11 +142,12 @@
         // closed by CloseFilesAfterViewing, which knows it by its owner.
         state.Files().OpenForInput(fileNumber, draft, ViewingFileOwner);
         // False means that the draft was too long and the user chose another program, or that
-        // showing it failed; either way the associated program gets the draft and the file is
-        // closed at once.
+        // showing it failed; either way the file is closed at once, before the wait for the
+        // associated program, which gets the draft. The closing step of ViewResults follows even
+        // when that program cannot open it.
         if (!FillTheOutputWindow(state, screen, fileNumber)) {
-            OpenWithWindowsProgram(state, draft);
             state.Files().Close(fileNumber);
+            OpenWithAssociatedProgram(state, draft, "output file");
         }
     } else if (state.ViewerChoice == "WebPage") {
         // ViewResults tests only the draft, so the web page needs a test of its own.
@@ -150,13 +158,7 @@
             throw ViewingStopped{};
         }
         // The path goes to the opener as one argument, so it needs no quotes around it.
-        if (OpenWithWindowsProgram(state, html) != OpenResult::Opened) {
-            Exclaim(state,
-                    "Sorry, I'm having trouble displaying your output file.  You may want to open it from "
-                    "outside Kestov; it is located at:" +
-                        LF + LF + html + LF + LF + "Click OK to return to the main Kestov screen.");
-            throw ViewingStopped{};
-        }
+        if (!OpenWithAssociatedProgram(state, html, "output file")) throw ViewingStopped{};
     }
 }
 
@@ -214,7 +216,7 @@
         return;  // a step that showed its own message and stops
     } catch (const RunTimeError& error) {
         if (error.Number() == ErrorNumber::OutOfMemory) {
-            if (Exclaim(state, TooBigMessage(file), MsgBoxButtons::YesNo) == MsgBoxResult::Yes) {
+            if (Exclaim(state, TooBigMessage(draft), MsgBoxButtons::YesNo) == MsgBoxResult::Yes) {
                 // The window leaves the internal viewer before another program takes over. The
                 // repeated call starts with "User specified", so it begins with the word
                 // processor, and the changed choice also holds for later views.
@@ -258,39 +260,29 @@
     screen.ResetViewResultsFont();
 }
 
-// Works in two passes: the first counts the draft's lines on a channel of its own, the second
-// reads the whole text of the file open on `outFile` and hands it to the screen.
+// Works in two passes over the file open on `outFile`: the first counts its lines on that channel
+// and stops at the limit, the second reads the whole text and hands it to the screen. The channel
+// is left open, in every case, for the caller to close.
 bool FillTheOutputWindow(KestovState& state, ResultsScreen& screen, int outFile) {
     FileChannels& files = state.Files();
-    // Zero means that no counting file needs closing. It is set back to zero after the count, so a
-    // failure while reading or showing the text does not close that number again.
-    int countingFile = 0;
     try {
-        countingFile = files.FreeFile();
-        files.OpenForInput(countingFile, DraftOutputPath(state.File), ViewingFileOwner);
+        // The caller's file may be a draft or a ranking log; the limit and the question about it
+        // concern the file that is to be shown.
+        const std::string path = files.PathOf(outFile);
         long lines = 0;
-        while (!files.Eof(countingFile)) {
-            files.LineInput(countingFile);
+        while (!files.Eof(outFile)) {
+            files.LineInput(outFile);
             if (++lines > InternalViewerLineLimit) {
-                if (Exclaim(state, TooBigMessage(state.File), MsgBoxButtons::YesNo) == MsgBoxResult::Yes) {
-                    files.Close(countingFile);
+                if (Exclaim(state, TooBigMessage(path), MsgBoxButtons::YesNo) == MsgBoxResult::Yes)
                     return false;
-                }
-                files.Close(countingFile);
                 state.UI().RunExitCommand();
             }
         }
-        files.Close(countingFile);
-        countingFile = 0;
-        // `outFile` serves only to find the path; the text is read through a separate stream, so
-        // the channel's own reading position does not matter.
-        std::string text = ReadWholeFile(files.PathOf(outFile));
-        screen.ShowInInternalViewer(text);
+        // The text is read through a separate stream, so it does not matter that the count has
+        // left the channel at its end.
+        screen.ShowInInternalViewer(ReadWholeFile(path));
         return true;
     } catch (const std::exception&) {
-        // The failure may have come before the file was opened, so a number other than zero is not
-        // enough and IsOpen is asked as well.
-        if (countingFile != 0 && files.IsOpen(countingFile)) files.Close(countingFile);
         screen.ReturnToMainMenu();
         return false;
     }
@@ -354,18 +346,9 @@
         // This command closes the log itself on each normal way out, by number, and does not call
         // CloseFilesAfterViewing.
         state.Files().OpenForInput(fileNumber, log, ViewingFileOwner);
-        if (!FillTheOutputWindow(state, screen, fileNumber)) {
-            if (OpenWithWindowsProgram(state, log) != OpenResult::Opened) {
-                Exclaim(
-                    state,
-                    "Sorry, I'm having trouble displaying your how-ranking-happened file.  You may want to "
-                    "open it from outside Kestov; it is located at:" +
-                        LF + LF + log + LF + LF + "Click OK to return to the main Kestov screen.");
-                state.Files().Close(fileNumber);
-                return;
-            }
-        }
+        const bool shown = FillTheOutputWindow(state, screen, fileNumber);
         state.Files().Close(fileNumber);
+        if (!shown) OpenWithAssociatedProgram(state, log, "how-ranking-happened file");
     } catch (const RunTimeError& error) {
         if (error.Number() == ErrorNumber::FileNotFound) {
             if (gla)
